Fixed-decimal number formatting has a quick path, but it gives up as soon as the value multiplied by its power of ten reaches 2^53, or when more than nine decimals are asked for. With six decimals, that already sends everything from about 9.007 billion upwards to the general conversion, so ordinary large numbers in the CSV can miss the quick path. Please make the quick path cover magnitudes below 2^64 with up to fifteen decimals, whatever the combination of the two. The text must stay exactly what std::to_chars gives, including ties to even and the minus sign.

WriteScaled turns the whole number into one integer. It multiplies Magnitude by the power of ten for Decimals, rounds the product to a std::uint64_t, writes its digits, and then moves the whole part one place to the left so that the full stop fits in front of the decimals. This is exact as long as the product stays below ExactIntegers, which is 2^53. When the product is not below that bound, the function returns nullptr and the caller has to use std::to_chars instead.

The weakness is that the whole part and the decimals share the same 53 bits. Each extra decimal takes a factor of ten away from the largest value the function accepts. With zero decimals the bound is 2^53 itself, with six it is about 9007199254.74, and with nine it is about 9007199.25. The table of powers also stops at 1e9, so ten decimals are refused even for a value such as 0.5.

None of this is a limit of double. The whole part of a double converts to std::uint64_t exactly whenever the magnitude is below 2^64, and subtracting that whole part leaves the fraction without any rounding. Only the fraction has to be scaled, and it is below 1, so its product is never more than Scale. If I scale the fraction alone, the size of the value and the number of decimals no longer compete for the same bits.

The simplest alternative is to keep the single product and just extend PowersOfTen. That would accept more decimals for small values, but the 2^53 bound would still shrink as the decimals grow, so large values would gain nothing. Doing the product in wider integer arithmetic would need a 128-bit type, which standard C++ does not offer. Splitting the value needs only the operations the function already uses, plus one subtraction.

The limit of fifteen decimals follows from the rounding argument. The comparison with 0.5 relies on the integer part and the remainder of the product being exact, and on halves in that range being representable as doubles. The product is at most 1e15, which is below 2^52, so both hold. At sixteen decimals the power is 1e16, which is above 2^53, and the argument fails. Every power up to 1e15 is itself an exact double, so the table remains trustworthy.

RoundsUp can keep its arithmetic. It still asks fma for the exact error of a product that landed on a half, but the first factor becomes the fraction instead of the whole magnitude. What needs care is Odd. With at least one decimal, the last digit written belongs to the scaled fraction, and since ten is even, the parity of that integer is the parity of the full scaled number. With zero decimals, the scaled fraction always truncates to 0 and says nothing about the last digit, so the parity must come from Whole.

For example, 9.5 with zero decimals is today a product of 9.5, whose integer part 9 is odd, so it rounds to "10". After the split, Whole is 9, the scaled fraction is 0.5 and Part is 0. Taking the parity of Part would leave "9", which is wrong. Taking it from Whole rounds up and gives "10" as before, while 8.5 stays at "8".

Rounding can now also carry from the decimals into the whole part. For 0.9999999 with six decimals, the present product is about 999999.9, it rounds to 1000000, and the text is "1.000000". In the split form Part goes from 999999 to 1000000, which equals Scale, so it has to become 0 while Whole goes from 0 to 1. The same check covers zero decimals, where Scale is 1. The carry cannot overflow Whole, because a double with a nonzero fraction is below 2^53.

A value that changes route is 12345678901.5 with six decimals. Its present product is 12345678901500000, which is above 2^53, so WriteScaled returns nullptr and std::to_chars produces "12345678901.500000". With the split, Whole is 12345678901, the fraction is 0.5 and Part is 500000, so WriteScaled writes the same text itself. CSV output asks for six decimals in several places, so large values there are probably the ones to benefit.

Writing the text becomes simpler as well. WriteDigitsBefore fills a buffer backwards from a given end, so I can write the decimals first, padded with zeros to the width Decimals, then the full stop, then the whole part, and finally the sign. The memmove is no longer needed. The local buffer has to grow by MaxShortDecimals, because the whole part can now take all twenty digits in addition to the decimals. That also leaves WriteDigitsBefore the room for MaxDigits that it expects in front of either end position.

The negated comparison against the limit should stay in that form, because it also refuses a NaN, and infinity fails it as well. The sign still comes from std::signbit, so negative zero keeps its minus. Two comments have to follow the code: the description of WriteScaled must speak of the fraction being scaled, and it should say null where it now says false, since the function returns a pointer.

A test should compare WriteFixed with std::to_chars for the same value and precision, for every count of decimals from 0 to 16, so that both sides of the new limit are checked. Useful values are 8.5 and 9.5 with zero decimals, 0.125 and 0.375 with two, 0.9999999 with six, and negative zero. It should also cover magnitudes around 2^53 and the neighbours of 2^64 on both sides. Random doubles of mixed exponents would add confidence in the fma decision. I expect equal texts throughout, since only the route to them changes.

@@ -13,55 +13,65 @@
 namespace vexmor::log {
 namespace {
 
-/// The decimals the short way takes: their power of ten is a double, exact.
-constexpr int MaxShortDecimals = 9;
-constexpr double PowersOfTen[MaxShortDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                      1e5, 1e6, 1e7, 1e8, 1e9};
-/// Below this every integer is a double.
-constexpr double ExactIntegers = 9007199254740992.0; // 2^53
+/// The decimals the short way takes: their power of ten is a double, exact,
+/// and below 2^52, so that every half up to it is a double too.
+constexpr int MaxShortDecimals = 15;
+constexpr double PowersOfTen[MaxShortDecimals + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// Below this the whole part of a double fits in 64 bits.
+constexpr double WholeLimit = 18446744073709551616.0; // 2^64
 
-/// Whether Product, Magnitude x Scale rounded and a half above a whole
+/// Whether Product, Fraction x Scale rounded and a half above a whole
 /// number, stands for a true value to round up: above the half, or on it
-/// with the whole number Odd (ties to even).
-bool RoundsUp(double Magnitude, double Scale, double Product, bool Odd) {
-  const double Error = std::fma(Magnitude, Scale, -Product);
+/// with the last digit before rounding Odd (ties to even).
+bool RoundsUp(double Fraction, double Scale, double Product, bool Odd) {
+  const double Error = std::fma(Fraction, Scale, -Product);
   return Error > 0 || (Error == 0 && Odd);
 }
 
 /// The short way for what to_chars writes with Decimals (the CSV's numbers,
-/// three a row): Value x 10^Decimals rounded to an integer, ties to even,
-/// exactly, and the full stop put in. The product's rounding error comes
-/// from fma exactly, so a product that lands on a half is settled by the
-/// true value. False where it does not apply.
+/// three a row): the whole part as it stands, then the fraction x
+/// 10^Decimals rounded to an integer, ties to even, exactly. Apart, neither
+/// takes digits from the other. The product's rounding error comes from fma
+/// exactly, so a product that lands on a half is settled by the true value.
+/// Null where it does not apply.
 char *WriteScaled(char *At, double Value, int Decimals) {
   if (Decimals > MaxShortDecimals)
     return nullptr;
   const double Scale = PowersOfTen[Decimals];
   const double Magnitude = std::fabs(Value);
-  const double Product = Magnitude * Scale;
-  if (!(Product < ExactIntegers))
+  if (!(Magnitude < WholeLimit)) // nor when it is not a number
     return nullptr;
-  // Below 2^53 the whole part and the fraction of the product are exact,
+  auto Whole = static_cast<std::uint64_t>(Magnitude);
+  const double Fraction = Magnitude - static_cast<double>(Whole); // exact
+  const double Product = Fraction * Scale;
+  // At most 10^15, the product has an exact integer part and an exact rest,
   // and the true value lies on the same side of a half as the product but
   // where the product is a half: only there is its error needed (fma is a
   // library routine on a processor without the instruction).
-  auto Whole = static_cast<std::uint64_t>(Product);
-  const double Fraction = Product - static_cast<double>(Whole);
-  if (Fraction > 0.5 ||
-      (Fraction == 0.5 && RoundsUp(Magnitude, Scale, Product, Whole % 2 == 1)))
+  auto Part = static_cast<std::uint64_t>(Product);
+  const double Rest = Product - static_cast<double>(Part);
+  // Without decimals the last digit is the whole part's.
+  const bool Odd = (Decimals > 0 ? Part : Whole) % 2 == 1;
+  if (Rest > 0.5 ||
+      (Rest == 0.5 && RoundsUp(Fraction, Scale, Product, Odd)))
+    ++Part;
+  // Decimals rounded up to a full one carry into the whole part.
+  if (Part == static_cast<std::uint64_t>(Scale)) {
+    Part = 0;
     ++Whole;
-  // The digits, then the full stop moved in before the decimals and the
-  // sign before all.
-  char Text[1 + MaxDigits + 1];
+  }
+  // From the end: the decimals, the full stop, the whole part, the sign.
+  char Text[1 + MaxDigits + 1 + MaxShortDecimals];
   char *const End = Text + sizeof Text;
-  char *Begin = WriteDigitsBefore(End, Whole, Radix::Decimal,
-                                  static_cast<std::size_t>(Decimals) + 1);
+  char *Begin = End;
   if (Decimals > 0) {
-    char *const Point = End - Decimals - 1; // after the whole part moves
-    std::memmove(Begin - 1, Begin, static_cast<std::size_t>(Point + 1 - Begin));
-    --Begin;
-    *Point = '.';
+    Begin = WriteDigitsBefore(End, Part, Radix::Decimal,
+                              static_cast<std::size_t>(Decimals));
+    *--Begin = '.';
   }
+  Begin = WriteDigitsBefore(Begin, Whole);
   if (std::signbit(Value))
     *--Begin = '-';
   const auto Length = static_cast<std::size_t>(End - Begin);
